The end-to-end mini-game scenario opens a break and prints one state line two seconds later. It then taps the start button straight away, so nothing checks that an opened break really waits for the player. A knife game that began by itself a few seconds after opening could slip through. Please cover a break that is opened and then left alone: some seconds later it should still be on the mini-game view, unstarted, with no progress and not cleared. The existing walk from the button to the reward must keep all its checks.

The present test plays one path through a break. Its script waits 6, prints the state, clicks `BreakTimeBtn`, waits 2, prints the state again and then clicks `Slot0/Start` at once. The game is therefore observed only once between opening and starting, two seconds after the click. Whatever an unstarted game would do after that moment is hidden, because the start click makes it a started game anyway.

That matters because the start button is meant to be what sets the game going. Suppose a regression made the knife game start by itself three seconds after the break opens. Under the present script, the line printed at two seconds would still say `"started":false`, the click would follow immediately, and nothing in the scenario would be aimed at the fault. With a second scenario that prints the state at two seconds and again three seconds later, the second line would say `"started":true` and the check on it would fail. With a game that waits properly, both lines carry slot 0, kind `knife`, `"started":false`, `"progress":0` and `"cleared":false`, and both pass.

The smallest alternative is to put another wait and another `state` into the existing script. I prefer not to. The checks address the output by position, from `lines[0]` to `lines[4]`, so an extra state line would shift the indices of everything after it. It would also make one test answer two questions. A separate test named after the waiting behaviour says directly what broke when it fails, and the walk to the reward keeps its script and its numbering.

A second scenario needs the same preparation as the first: a temporary folder, a script file, a store with `DayNum` set to 2, a run of the executable and the collection of the output lines that begin with a brace. Copying that would leave two versions of the setup to keep in step, so I turn it into `RunBreakScript`, which both tests call with their own script. `DayNum` belongs in the shared part, since both scenarios depend on a break being pending. Each call makes its own `TempDir`, and that class puts a counter in the folder name, so the two scenarios cannot see each other's store even though they share the `e2e-mini` label.

The helper has to keep the fatal checks. Today a wrong number of state lines stops the test before any line is indexed, and it prints the program's whole output. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper fills a vector passed by reference instead of returning one. It also takes the expected number of state lines, which lets the count check stay next to `run.output`. A fatal failure in a helper leaves only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short output would send the first test on to read `lines[4]` out of range.

In the new test, both state lines get identical checks, so a loop over them is enough, and the failing line is printed with each check. The count of 2 is asserted beforehand, so the loop cannot pass by running over an empty vector. I compare the whole `miniGame` object as one piece of text, because that pins all five fields together, and its closing brace right after `"cleared":false` fixes where the object ends. I leave `MiniGameCnt` out of this scenario: the point here is that the game waits, and the reward walk already checks that counter after the claim.

The reward walk passes the same commands in the same order and still expects 5 state lines, so its expectations need no adjustment. The description at the top of the file speaks of a single scenario, so it gains a sentence about the second one. No include is needed, because `store.h` already brings in `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // A break through the executable: a scenario on a store where the break after day index 1 is
 // pending taps BREAK TIME, starts the knife game of slot 0, holds the knife down, lets go and
 // claims the reward, and follows the mini-game, its sounds and pulses in the state line.
+// A second scenario opens the same break and leaves it alone: the game waits for its start.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,36 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(MiniGameScript, TheStateLineFollowsABreakFromTheButtonToTheReward) {
+// Runs `script` on a fresh store with the break pending and appends the state lines it prints to
+// `lines`. Fails fatally unless the run succeeds with exactly `stateCount` of them, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunBreakScript(const std::string& script, std::size_t stateCount,
+                    std::vector<std::string>& lines) {
     testsupport::TempDir dir("e2e-mini");
     const auto file = dir.Path() / "script";
-    std::ofstream(file) << "wait 6\nstate\n"
-                           "click Interface/StartView/BreakTimeBtn\nwait 2\nstate\n"
-                           "click Interface/MiniGames/Slot0/Start\n"
-                           "press 540 960\nwait 1\nrelease 540 960\nstate\n"
-                           "wait 12.5\nstate\n"
-                           "click Interface/MiniGames/ClearBtn\nwait 3\nstate\n";
+    std::ofstream(file) << script;
     auto store = rt::Store::Open(dir.Path() / "data", {});
     store->SetInt("DayNum", 2);
     store->Flush();
     testsupport::Outcome run = testsupport::RunFoodtruck(
         "", "--script " + file.string() + " --data-dir " + (dir.Path() / "data").string());
     ASSERT_EQ(run.code, 0) << run.output;
-    std::vector<std::string> lines;
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);)
         if (line.starts_with("{")) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 5u) << run.output;
+    ASSERT_EQ(lines.size(), stateCount) << run.output;
+}
+
+TEST(MiniGameScript, TheStateLineFollowsABreakFromTheButtonToTheReward) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBreakScript(
+        "wait 6\nstate\n"
+        "click Interface/StartView/BreakTimeBtn\nwait 2\nstate\n"
+        "click Interface/MiniGames/Slot0/Start\n"
+        "press 540 960\nwait 1\nrelease 540 960\nstate\n"
+        "wait 12.5\nstate\n"
+        "click Interface/MiniGames/ClearBtn\nwait 3\nstate\n",
+        5, lines));
     EXPECT_TRUE(Has(lines[0], "\"miniGame\":null,\"MiniGameCnt\":0")) << lines[0];
     EXPECT_TRUE(Has(lines[1], "\"view\":\"minigame\"")) << lines[1];
     EXPECT_TRUE(Has(lines[1],
@@ -58,4 +69,20 @@
     EXPECT_TRUE(Has(lines[4], "\"miniGame\":null,\"MiniGameCnt\":1")) << lines[4];
 }
 
+TEST(MiniGameScript, AnOpenedBreakWaitsForTheStartButton) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunBreakScript(
+        "wait 6\n"
+        "click Interface/StartView/BreakTimeBtn\nwait 2\nstate\n"
+        "wait 3\nstate\n",
+        2, lines));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Has(line, "\"view\":\"minigame\"")) << line;
+        EXPECT_TRUE(Has(line,
+                        "\"miniGame\":{\"slot\":0,\"kind\":\"knife\",\"started\":false,"
+                        "\"progress\":0,\"cleared\":false}"))
+            << line;
+    }
+}
+
 }  // namespace
